The data and helper searches go to the wrong place when a path goes back up with ".." just after a symbolic link. If the executable's directory is a link to an installation's bin, the search looks beside the link, not in the installation it leads to. The pictures and irokan-finales are then missed, or taken from another installation. An XDG data directory or the build's data path with such a ".." is misread too, and so is the current directory in the missing-pictures warning. These paths should lead where the system would take them. Other paths should keep their present spelling.

The search for the data starts from the executable's directory, appends IROKAN_DONNEES_RELATIF and passes the result to QDir::cleanPath. The helper search does the same with IROKAN_PROGRAMMES_RELATIF and irokan-finales. In a normal installation those relative parts climb out of bin with a "..", as in bin/../share/irokan. The comment above the first candidate promises that the installation the executable belongs to wins, wherever it was installed or moved to.

The cause of the fault is that QDir::cleanPath works on text alone. It removes a name together with the ".." that follows, without asking the disk what that name is. For an ordinary directory this is correct. For a symbolic link it is not, because the system follows the link first and then goes to the parent of the target. The cleaned path and the uncleaned one then name two different directories, and the program only ever tests the cleaned one.

Take an executable directory /home/a/bin that is a link to /opt/irokan/bin. The joined path is /home/a/bin/../share/irokan, which the system opens as /opt/irokan/share/irokan. The present code stores /home/a/share/irokan as its first candidate. That directory probably does not exist, so the search moves on to the XDG directories. If it does exist and holds graine.BMP, the program takes its pictures from an unrelated installation. With the new code the first candidate is /opt/irokan/share/irokan. The helper lookup has the same error: it tests /home/a/libexec/irokan/irokan-finales today and will test the file of that name under /opt/irokan.

In the running program the directory comes from QCoreApplication::applicationDirPath(). On Linux, Qt usually resolves the executable's own link before returning it, so the fault probably shows less often there; that behaviour should be checked on the other systems the program supports. Both search functions also accept a directory as a parameter, and neither demands that it be free of links. The XDG entries come from the environment, where nothing stops a user from writing a ".." after a link. I therefore prefer to correct the searches themselves and not rely on what Qt hands over.

The simplest remedy would be to call canonicalFilePath on each candidate, as memeRepertoire does for its comparison. I reject it for two reasons. It returns an empty string for a path that does not exist, while the warning has to list absent candidates as well. It would also replace every link in the path, so a user whose home directory sits behind a link would see unfamiliar paths, and a caller comparing the result with the path it passed in could get a different spelling.

Dropping cleanPath and keeping the raw path is the other obvious choice. The system would then follow the links correctly, but the ".." would stay in the returned paths and in the warning, and removeDuplicates, which compares text, would miss candidates that are equal once cleaned. Cleaning has to remain; it only needs to know about links.

So I introduce nettoyerChemin, which looks for each ".." component that follows a slash and examines the path before it. If that path is a symbolic link with an existing target, its canonical path takes its place; QDir::cleanPath then finishes the work. Only the component directly before the ".." matters, because a link higher up leaves the parent relation intact. With /home/lien a link and /home/lien/bin a real directory, the first candidate therefore remains /home/lien/share/irokan, as today.

The walk goes from left to right and continues after the ".." it has just handled, so two in a row work: the second one examines the directory reached by the first. The part before each ".." is cleaned before the test, since a trailing slash or a "/." would hide the link. A name that merely begins with two dots, such as "/..nom", is not a parent component and is skipped. A broken link has no canonical path, so its text is kept and cleaned as before.

Both lookups inside the installation need the same rule, so a small function, dansInstallation, joins the executable's directory with the relative part and cleans the result. The XDG entries, chemins::Donnees and the lines of the warning call nettoyerChemin directly. For example, an XDG entry /srv/lien/../share, with lien pointing to /mnt/jeux/donnees, gives /srv/share/irokan today and will give /mnt/jeux/share/irokan. The order of the candidates, the skipping of empty XDG entries and the build-tree condition do not change.

MessageSansDonnees cleans the current directory as well as the candidates, so it could name a directory that nobody examined if its argument contained a ".." after a link. With the shared cleaning the list agrees with the search. The candidates it receives from ChercherDonnees are already clean, so a second pass leaves them as they are, and the text of the message is untouched.

Tests should build an installation in a temporary directory, link to its bin from a separate directory, and expect both the data directory and irokan-finales to be found through the link. A decoy share/irokan holding graine.BMP beside the link would prove that the search is not merely lucky. Further cases should cover an XDG entry with a ".." after a link, a link higher up whose spelling must survive, and a broken link. A plain path such as /usr/bin must still yield /usr/share/irokan when the relative part is ../share/irokan.

@@ -17,12 +17,48 @@
 
 const QString NomRepertoire = QStringLiteral("irokan");
 
+// QDir::cleanPath drops "nom/.." by its text alone. When `nom` is a symbolic
+// link, the system goes instead to the parent of the link's target, which is
+// another directory. Such a link is replaced by its target first, so that the
+// cleaned path leads where the given one does. A link that no ".." follows
+// directly keeps its spelling: the player recognises the path.
+QString nettoyerChemin(QString chemin)
+{
+    const QString parent = QStringLiteral("/..");
+    auto debut = chemin.indexOf(parent);
+    while (debut != -1) {
+        const auto fin = debut + parent.size();
+        // "/..nom" is an ordinary name, not the parent directory.
+        if (fin < chemin.size() && chemin.at(fin) != QLatin1Char('/')) {
+            debut = chemin.indexOf(parent, fin);
+            continue;
+        }
+        const auto reste = chemin.size() - fin;
+        // Cleaned, because a trailing slash would hide the link itself.
+        const QFileInfo avant(QDir::cleanPath(chemin.left(debut)));
+        // A broken link leads nowhere: its canonical path is empty, and its
+        // text is all there is to go by.
+        const QString cible = avant.isSymLink() ? avant.canonicalFilePath() : QString();
+        if (!cible.isEmpty()) chemin = cible + chemin.mid(debut);
+        debut = chemin.indexOf(parent, chemin.size() - reste);
+    }
+    return QDir::cleanPath(chemin);
+}
+
 // Two spellings of one directory (a trailing slash, a symbolic link) must
 // compare equal; a directory that does not exist equals nothing.
 bool memeRepertoire(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// A place of the installation that `repertoireExecutable` belongs to, given
+// relative to that directory. When the directory is a symbolic link, the
+// installation is the one the link leads to, not the link's surroundings.
+QString dansInstallation(const QString& repertoireExecutable, const QString& relatif)
+{
+    return nettoyerChemin(QDir(repertoireExecutable).filePath(relatif));
 }
 
 } // namespace
@@ -40,14 +76,14 @@
     RechercheDonnees r;
     // Relative to the executable first: the installation it belongs to wins
     // over any other one, wherever it was installed or moved to.
-    r.candidats << QDir::cleanPath(
-        QDir(repertoireExecutable).filePath(QStringLiteral(IROKAN_DONNEES_RELATIF)));
+    r.candidats << dansInstallation(repertoireExecutable,
+                                    QStringLiteral(IROKAN_DONNEES_RELATIF));
     for (const QString& xdg : repertoiresXdg)
-        if (!xdg.isEmpty()) r.candidats << QDir::cleanPath(QDir(xdg).filePath(NomRepertoire));
+        if (!xdg.isEmpty()) r.candidats << nettoyerChemin(QDir(xdg).filePath(NomRepertoire));
     // The build tree's path is compiled in; an installed or copied executable
     // must not come back to it, or it would depend on the machine that built it.
     if (memeRepertoire(repertoireExecutable, QString::fromUtf8(chemins::Sortie)))
-        r.candidats << QDir::cleanPath(QString::fromUtf8(chemins::Donnees));
+        r.candidats << nettoyerChemin(QString::fromUtf8(chemins::Donnees));
     r.candidats.removeDuplicates();
 
     for (const QString& candidat : std::as_const(r.candidats)) {
@@ -70,9 +106,10 @@
 QString ChercherProgrammeFinales(const QString& repertoireExecutable)
 {
     const QString nom = QStringLiteral("irokan-finales");
-    QStringList candidats{
-        QDir::cleanPath(QDir(repertoireExecutable)
-                            .filePath(QStringLiteral(IROKAN_PROGRAMMES_RELATIF) + '/' + nom))};
+    // The same rule as for the data: the helper and the pictures must come
+    // from one installation.
+    QStringList candidats{dansInstallation(
+        repertoireExecutable, QStringLiteral(IROKAN_PROGRAMMES_RELATIF) + '/' + nom)};
     if (memeRepertoire(repertoireExecutable, QString::fromUtf8(chemins::Sortie)))
         candidats << QDir(QString::fromUtf8(chemins::Sortie)).filePath(nom);
     for (const QString& c : std::as_const(candidats)) {
@@ -86,7 +123,7 @@
 {
     QStringList lignes;
     for (const QString& r : QStringList{repertoireCourant} + candidats)
-        lignes << QStringLiteral("  ") + QDir::toNativeSeparators(QDir::cleanPath(r));
+        lignes << QStringLiteral("  ") + QDir::toNativeSeparators(nettoyerChemin(r));
     lignes.removeDuplicates();
     return QCoreApplication::translate(
                "RepertoireDonnees",
